When `write_realistic_archive` fails partway, for example on a full disk, it reports the error but leaves a full-size file with a valid directory and zeros where payloads are missing. A later benchmark can mistake that file for a good archive and measure nonsense. If a payload thread cannot start or cannot get its buffer, the whole process ends instead. A failed write should leave no archive behind, one failing thread should stop the others early, and a missing thread should not prevent the write. Successful archives must stay byte for byte the same.

The present order of `write_realistic_archive` is the root of the first problem. It writes the directory, extends the file to `file_size` with `ftruncate`, and only then starts the threads that write the payloads. From the second step on, the file looks finished: it has the right length, the "VER2" signature and a correct record for every entry. Only the payload bytes tell the truth, and an unwritten payload reads as zeros without any error.

On failure the function closes the descriptor and returns `system_failure`, but the file stays where it is. Suppose the disk fills up while payloads are going out and `pwrite` sets ENOSPC, which is 28 on Linux. The caller gets a failure with that number, and a plausible archive remains under `path`. `DiskReference.cpp` checks the result, but `document_bench.cpp` discards it, so for that benchmark the state of the file is the only signal. A missing file is a much clearer signal than a damaged one.

The second problem is in the threads. Each worker calls `write_payloads`, which allocates a 4 MiB vector, and nothing catches a `std::bad_alloc` there. An exception that leaves a thread's function calls `std::terminate`. The same happens if `workers.emplace_back` throws because the system refuses another thread. The vector is then destroyed while it still holds joinable threads, and their destructors also terminate the process. A function that returns a `Result` should not end the benchmark that way.

The third weakness is smaller. Each worker owns a fixed share of the entries and knows nothing of the others. If one of them fails early, the rest keep writing until they finish or hit an error of their own, although the outcome is already decided. With about 1 GiB of payloads, that can be a lot of useless disk traffic.

For the file itself I reverse the order. `ftruncate` runs first, then the payloads, then the records from byte 8 onwards, and the 8 header bytes come last. `O_TRUNC` has emptied any earlier file, so the header area reads as zeros until that last write. If the process is killed before it, the file has no signature and cannot pass for an archive. This covers a killed process but not a power cut, because nothing is synced to disk, and I do not think a benchmark file needs that.

When the function itself sees an error, it also removes the file. I considered writing to a temporary neighbour and renaming it at the end, which would keep an earlier archive intact. That needs room for two archives of about 1 GiB at once, and it replaces the file under the name instead of rewriting it. The present code already gives up the earlier contents when it opens the file, so removal loses nothing more than the name. Writing the header last and removing on failure is simpler and enough here.

The removal needs one guard. Someone may point the function at a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty side effect. I therefore remove the path only if `is_regular_file` says so. A failed `open` returns earlier, so a file that could not be opened is never touched. Errors from the removal are ignored, because the first error is the one the caller should read. `system_failure` receives that saved number and not `errno`, which the removal may have changed.

For the threads I replace the fixed shares with runs that are claimed one at a time. `cut_runs` groups consecutive entries so that each group's payloads fit in `kRunBytes`, which is 4 MiB, the same as the present buffer. A `PayloadJob` holds the cuts, an atomic index of the next run and an atomic error. Every thread loops in `write_runs`: it claims a run, fills its buffer and writes it with one call to `write_all`. The flush logic disappears, because a run never exceeds the buffer.

Claiming is what makes a missing thread harmless. With fixed shares, a thread that does not start leaves a hole that someone must fill explicitly. With claimed runs, the threads that did start simply take more of them. The calling thread writes too, so at least one thread always takes part. I catch `std::exception` around the thread construction, since it can throw either `std::system_error` or `std::bad_alloc`, and then carry on. The total stays at most four threads, as the header promises.

An allocation failure inside `write_runs` is treated differently: it becomes ENOMEM in the shared error. I could let a helper without a buffer bow out quietly, but then the case where no thread gets one would need a separate check, or the payloads would be silently missing. One rule is easier to trust. Small allocations made on the calling thread before any helper starts, such as the directory and the cuts, can still throw to the caller.

Early stopping follows from the shared error. Each thread reads it before claiming another run, so after a failure each of the others finishes at most the run it already holds. The error is set with `compare_exchange_strong`, so the first failure in time is kept. Today the vector of errors is scanned in run order, so two threads that fail for different reasons may now report a different one of the two numbers. I accept that, since either number is a true cause.

A small example shows the split. Take three entries of 1024, 1024 and 1 sectors, which is 4,196,352 payload bytes, on a machine with four hardware threads. Today the share is 1,049,089 bytes, the bounds become 0, 1, 2, 3, and three threads start. Under the new rule the first two payloads total exactly 4 MiB and fit one run, while the third would exceed it, so the cuts are 0, 2, 3. With two runs, at most two threads write. The offsets come from the entries and the words come from `fill_realistic_payload` in both versions, so the bytes on disk are the same.

The edge cases are few. An archive without entries still skips the payload step; its directory is only the 8 header bytes, so the write of the records has size zero and does nothing. A directory-only archive still gets its full size from `ftruncate`, and its payload sectors stay a hole. A single payload has to fit in a run, so I tie `kRunBytes` to `kMaxSectors` with a `static_assert`. Run boundaries always fall between entries, and entries lie back to back, so one offset per run is enough.

Tests should pin down three things. An archive written with payloads should match, entry by entry, what `fill_realistic_payload` produces at the recorded offsets, and its size should equal `file_size`. A directory-only archive should have the same directory bytes and zeros in the payload area. Finally, a write that fails on a regular file, for instance under a small file-size limit with its signal ignored, should return a failure and leave nothing at the path. The comment at the top of the file also has to change, because it describes the old order and says the threads share only the descriptor.

@@ -2,9 +2,10 @@
  * Builds the synthetic archive in two phases: make_realistic_archive draws every name and size
  * from one splitmix64 stream and lays the payloads back to back after a sector-aligned directory,
  * and write_realistic_archive turns that shape into a file. The directory is 8 header bytes plus a
- * 32-byte record per entry, and the file is then extended to its final size so unwritten payload
- * sectors read as zeros. Payload bytes come only from the seed and the entry index, so the threads
- * writing them share only the descriptor and produce the same bytes whatever their count.
+ * 32-byte record per entry. The file is first extended to its final size, so unwritten payload
+ * sectors read as zeros; then come the payloads, the records and last the header, and a failed
+ * write removes the file. Payload bytes come only from the seed and the entry index, so the threads
+ * writing them claim runs of entries in any order and produce the same bytes whatever their count.
  */
 #include "archives/RealisticArchive.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -38,8 +43,13 @@
 // Spread of the natural log of the size: with the rounding up to whole sectors
 // and the clamp, the mean lands near 32 sectors (64 KiB).
 constexpr double kLogSpread = 1.16;
-// 1024 sectors is 2 MiB, the largest payload that write_payloads must buffer.
+// 1024 sectors is 2 MiB, the largest payload that one run must hold.
 constexpr std::uint16_t kMaxSectors = 1024;
+// Most payload bytes that a thread claims, buffers and writes at a time.
+constexpr std::size_t kRunBytes = 4u << 20;
+static_assert(kRunBytes >= kMaxSectors * kSector);
+// Most threads that write payloads, the calling one included.
+constexpr std::size_t kMaxWriters = 4;
 
 // ---------------------------------------------------------------------------
 // The seeded generator: splitmix64, whose sequence is the same on every
@@ -204,32 +214,74 @@
     return 0;
 }
 
-// Payloads of entries [first, last), which lie back to back, through one
-// buffer of a few MiB: small entries go out together.
-int write_payloads(int fd, const RealisticArchive& archive, std::size_t first, std::size_t last) {
-    // Twice a kMaxSectors payload, so any single payload fits once the buffer is flushed.
-    constexpr std::size_t kBuffer = 4u << 20;  // at least the largest payload (2 MiB)
-    std::vector<std::uint8_t> buffer(kBuffer);
-    std::size_t used = 0;
-    std::uint64_t at = 0;  // file offset of buffer[0]
-    for (std::size_t i = first; i < last; ++i) {
-        const RealisticEntry& e = archive.entries[i];
-        const std::size_t size = e.sectors * kSector;
-        // Flushes before an entry would overflow the buffer, so the buffer always holds one
-        // contiguous run of the file starting at `at`.
-        if (used + size > buffer.size()) {
-            if (const int error = write_all(fd, buffer.data(), used, at)) return error;
-            used = 0;
+// What the payload threads share. Runs are claimed through `next`, so each run is written once
+// however many threads take part.
+struct PayloadJob {
+    int fd;
+    const RealisticArchive& archive;
+    std::vector<std::size_t> cuts;     // run k is entries [cuts[k], cuts[k + 1])
+    std::atomic<std::size_t> next{0};  // the first run that no thread has claimed
+    std::atomic<int> error{0};         // the errno of the first failure, or 0
+};
+
+// Cuts the entries into runs of at most kRunBytes of payload: small entries go out together.
+std::vector<std::size_t> cut_runs(const RealisticArchive& archive) {
+    std::vector<std::size_t> cuts = {0};
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+        const std::uint64_t size = archive.entries[i].sectors * kSector;
+        if (run + size > kRunBytes) {
+            cuts.push_back(i);
+            run = 0;
         }
-        // A fresh run starts at its first entry's offset and the rest follow because offsets are
-        // back to back: entries at sector 10 (3 sectors) and sector 13 go out at bytes 20480 and
-        // 26624 in one write.
-        if (used == 0) at = e.offset_sectors * kSector;
-        fill_realistic_payload(archive, i, buffer.data() + used, size);
-        used += size;
-    }
-    // Sends the last partial buffer; an empty range writes nothing.
-    return used == 0 ? 0 : write_all(fd, buffer.data(), used, at);
+        run += size;
+    }
+    cuts.push_back(archive.entries.size());
+    return cuts;
+}
+
+// Claims and writes runs until none is left or some thread has failed.
+void write_runs(PayloadJob& job) {
+    int error = 0;
+    try {
+        std::vector<std::uint8_t> buffer(kRunBytes);
+        while (error == 0 && job.error == 0) {
+            const std::size_t run = job.next++;
+            if (run + 1 >= job.cuts.size()) return;
+            const std::size_t first = job.cuts[run];
+            std::size_t used = 0;
+            for (std::size_t i = first; i < job.cuts[run + 1]; ++i) {
+                const std::size_t size = job.archive.entries[i].sectors * kSector;
+                fill_realistic_payload(job.archive, i, buffer.data() + used, size);
+                used += size;
+            }
+            // Offsets are back to back, so the whole run goes out at its first entry's offset.
+            error = write_all(job.fd, buffer.data(), used, job.archive.entries[first].offset_sectors * kSector);
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    int none = 0;
+    if (error != 0) job.error.compare_exchange_strong(none, error);
+}
+
+// Writes every payload of an archive that has entries, from the calling thread and its helpers;
+// 0, or the errno of the first failure.
+int write_payloads(int fd, const RealisticArchive& archive) {
+    PayloadJob job{fd, archive, cut_runs(archive)};
+    const std::size_t wanted = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWriters);
+    // More threads than runs would find nothing to claim.
+    const std::size_t writers = std::min(wanted, job.cuts.size() - 1);
+    std::array<std::thread, kMaxWriters - 1> helpers;
+    try {
+        for (std::size_t t = 0; t + 1 < writers; ++t) helpers[t] = std::thread([&job] { write_runs(job); });
+    } catch (const std::exception&) {
+        // The threads that did run, at least the calling one, claim all the runs between them.
+    }
+    write_runs(job);
+    for (std::thread& h : helpers)
+        if (h.joinable()) h.join();
+    return job.error;
 }
 
 }  // namespace
@@ -308,7 +360,8 @@
 
 fs::Result<void> write_realistic_archive(const std::filesystem::path& path, const RealisticArchive& archive,
                                            bool with_payloads) {
-    // O_TRUNC drops an earlier file, so none of its bytes survive in the payload area.
+    // O_TRUNC drops an earlier file, so none of its bytes survive in the payload area, and the
+    // header reads as zeros until it is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return system_failure(path, errno);
 
@@ -326,44 +379,27 @@
         // The min keeps the copy within the record's 24 name bytes.
         std::memcpy(rec + 8, e.name.data(), std::min(e.name.size(), kMaxNameBytes));
     }
-    int error = write_all(fd, directory.data(), directory.size(), 0);
-    // Extends the file to file_size; without payloads the rest remains a hole that reads as zeros.
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(archive.file_size)) != 0) error = errno;
+    int error = 0;
+    // Extends the file to file_size; payloads left out remain a hole that reads as zeros.
+    if (::ftruncate(fd, static_cast<off_t>(archive.file_size)) != 0) error = errno;
 
     if (error == 0 && with_payloads && !archive.entries.empty()) {
-        // Contiguous runs of entries of about equal bytes, one per thread.
-        const std::size_t threads =
-            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-        // With 4 threads and about 1 GiB of payloads, the share is about 256 MiB, and a run closes
-        // at the first entry that reaches it.
-        const std::uint64_t share = archive.payload_bytes() / threads + 1;
-        std::vector<std::size_t> bounds = {0};
-        std::uint64_t run = 0;
-        for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-            run += archive.entries[i].sectors * kSector;
-            // Capping the cuts at threads - 1 makes the last run take whatever remains, even when
-            // it is larger than the others.
-            if (run >= share && bounds.size() < threads) {
-                bounds.push_back(i + 1);
-                run = 0;
-            }
-        }
-        // If a cut already fell after the last entry, this adds an empty last run, and its worker
-        // writes nothing.
-        bounds.push_back(archive.entries.size());
-        std::vector<int> errors(bounds.size() - 1, 0);
-        std::vector<std::thread> workers;
-        for (std::size_t t = 0; t + 1 < bounds.size(); ++t)
-            workers.emplace_back([&, t] { errors[t] = write_payloads(fd, archive, bounds[t], bounds[t + 1]); });
-        for (std::thread& w : workers) w.join();
-        // Keeps the first error in run order.
-        for (const int e : errors)
-            if (error == 0) error = e;
-    }
+        error = write_payloads(fd, archive);
+    }
+    // The 8 header bytes go last: a process killed before that leaves a file without "VER2", which
+    // cannot pass for an archive.
+    if (error == 0) error = write_all(fd, directory.data() + 8, directory.size() - 8, 8);
+    if (error == 0) error = write_all(fd, directory.data(), 8, 0);
     // Closes even after an error so the descriptor does not leak; a failure of close counts only
     // when nothing failed before it.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return system_failure(path, error);
+    if (error != 0) {
+        // An incomplete archive is removed, but never a device that the path may name. The first
+        // error is the one reported, so a failure to remove is ignored.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        return system_failure(path, error);
+    }
     return fs::Result<void>::success();
 }
 
